The farewell window is hard to read on a desktop with a dark theme. Its captions are always black, blue or red, whatever background the theme gives the window, so the maker's details, the phone, fax and address rows and the version box almost disappear against dark grey. This is the last thing the program shows, and it exists to be read. The captions should be legible when the window opens under a dark theme. Under a light theme they should keep exactly the colours they have today, and the texts, fonts and positions should stay as they are.

The constructor passes a fixed colour to every Caption call. The heading gets Qt::blue, the download line gets Qt::red, and the address lines, the four contact rows and the two lines in the frame get Qt::black. Caption draws its text on a transparent background, so what lies behind the letters is the window's own background. That background probably comes from the desktop's palette. Whether the application forces a light palette at start-up still has to be checked, but these colours should not depend on that.

The cause is that only half of each colour pair is fixed. Black on the palette's Window colour works only while that colour is light. Take a dark theme whose Window is (50, 50, 50) and whose WindowText is white. The address lines come out black on that grey, a contrast of about 1.6 to 1. The blue heading reaches about 1.5 to 1 and the red line about 3.2 to 1. The black and blue captions are close to invisible, and the red one is poor for small text.

I want to choose the three colours once, from the window's palette, and pass them to the Caption calls. A small function in an unnamed namespace, CaptionColoursFor, takes the palette and returns the colours for the details, the heading and the notice. On the theme above it returns white for the details, about 12.8 to 1 against the grey. The heading becomes the light blue (128, 160, 255) at about 5.1 to 1, and the notice the light red (255, 128, 128) at about 5.3 to 1. The heading and the notice therefore keep their hue and still stand apart from the details.

To tell a dark theme from a light one, I compare the lightness of WindowText with the lightness of Window. If the text is lighter than the background, the theme is dark. A fixed threshold on the background alone would need an arbitrary number, and it could misjudge a mid-grey theme that still uses dark text. The comparison relies on what the theme itself says about its text. When the two lightness values are equal, the function returns today's colours, so a palette that says nothing useful changes nothing.

The light case must not move at all. With a Window of (239, 239, 239) and black WindowText, the function returns Qt::black, Qt::blue and Qt::red, which are the values passed now. I could use WindowText for the details under every theme, but some light themes use a dark grey instead of black, and the window would then change where nothing is wrong with it. For that reason the theme's text colour is used only in the dark case.

The other obvious remedy is to give the window a light background of its own and leave the captions alone. I decide against it because a palette set on the window is inherited by its children. The box around the version lines is a QFrame with a plain outline, which is drawn in WindowText, so a white outline would vanish on the new light background unless that role were overridden too. Following the theme needs no such corrections, and the window also matches the rest of the desktop.

The palette is read in the constructor, so the colours fit the theme in force when the window is built. The window is shown briefly at the end of the program, so I think that is the right moment to choose them. The captions' texts, fonts, sizes and places are passed to Caption exactly as before, and so is their order, which matters because the labels are numbered Label1, Label2 and so on from the order in which they are found. The only new include is QPalette, from a library this code already uses.

A test should build the window under two application palettes. With black WindowText on a light Window, the captions should be black, blue and red. With white WindowText on (50, 50, 50), an address line, a contact row and a version line should be white, and the heading and the download line should have the two lighter colours. It is worth checking a caption inside the frame as well as one directly on the window, because the two have different parents. How the test reads a label's colour depends on how Caption applies it, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/Pointer.h"
@@ -18,6 +19,26 @@
 #include "app/WindowScaling.h"
 
 namespace tagwright {
+
+namespace {
+
+// The captions have no background of their own, so their colours must suit the window's.
+struct CaptionColours {
+  QColor details;
+  QColor heading;
+  QColor notice;
+};
+
+// The designed colours on a light theme. On a dark one, where the theme's own text is lighter than
+// its background, that text colour for the details and lighter shades of the blue and the red.
+CaptionColours CaptionColoursFor(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::WindowText);
+  const QColor background = palette.color(QPalette::Window);
+  if (text.lightness() <= background.lightness()) return {Qt::black, Qt::blue, Qt::red};
+  return {text, QColor(128, 160, 255), QColor(255, 128, 128)};
+}
+
+}  // namespace
 
 FarewellWindow::FarewellWindow(StartAndEndParts parts) : parts_(parts) {
   setObjectName(QStringLiteral("Form20"));
@@ -32,11 +53,12 @@
   setFixedSize(size());
 
   const QString sans = QStringLiteral("MS Sans Serif");
-  Caption(this, QStringLiteral("Corvane Software"), sans, 9.75, true, Qt::blue, 240, 360, 3015, 300);
+  const CaptionColours colours = CaptionColoursFor(palette());
+  Caption(this, QStringLiteral("Corvane Software"), sans, 9.75, true, colours.heading, 240, 360, 3015, 300);
   // The maker's details: placeholders of our own, plainly not a real company's.
-  Caption(this, QStringLiteral("Corvane Software (example)"), sans, 8.25, false, Qt::black, 240, 720, 3015, 240);
-  Caption(this, QStringLiteral("1 Example Street"), sans, 8.25, false, Qt::black, 240, 960, 3015, 240);
-  Caption(this, QStringLiteral("Exampleton, Nowhere"), sans, 8.25, false, Qt::black, 240, 1200, 3015, 240);
+  Caption(this, QStringLiteral("Corvane Software (example)"), sans, 8.25, false, colours.details, 240, 720, 3015, 240);
+  Caption(this, QStringLiteral("1 Example Street"), sans, 8.25, false, colours.details, 240, 960, 3015, 240);
+  Caption(this, QStringLiteral("Exampleton, Nowhere"), sans, 8.25, false, colours.details, 240, 1200, 3015, 240);
   const struct {
     const char* caption;
     const char* value;
@@ -46,18 +68,18 @@
               {"E-mail", "tagwright@example.com", 2280},
               {"On-line", "https://www.example.com/tagwright", 2520}};
   for (const auto& row : rows) {
-    Caption(this, QString::fromLatin1(row.caption), sans, 8.25, false, Qt::black, 240, row.top, 1000, 240);
-    Caption(this, QString::fromLatin1(row.value), sans, 8.25, false, Qt::black, 1320, row.top, 3600, 240);
+    Caption(this, QString::fromLatin1(row.caption), sans, 8.25, false, colours.details, 240, row.top, 1000, 240);
+    Caption(this, QString::fromLatin1(row.value), sans, 8.25, false, colours.details, 1320, row.top, 3600, 240);
   }
   Caption(this, QStringLiteral("Download the Tillora Point-of-Sale system from https://www.example.com/tillora"),
-          QStringLiteral("Times New Roman"), 9.75, true, Qt::red, 240, 3960, 3015, 615);
+          QStringLiteral("Times New Roman"), 9.75, true, colours.notice, 240, 3960, 3015, 615);
 
   auto* frame = new QFrame(this);
   frame->setFrameShape(QFrame::Box);
   frame->setGeometry(TwipsToPixels(3600, dpi), TwipsToPixels(120, dpi), TwipsToPixels(1215, dpi),
                      TwipsToPixels(855, dpi));
-  Caption(frame, QStringLiteral("Version 1.0"), sans, 8.25, false, Qt::black, 120, 120, 975, 240);
-  Caption(frame, QStringLiteral("Jul 1998"), sans, 8.25, false, Qt::black, 120, 420, 975, 240);
+  Caption(frame, QStringLiteral("Version 1.0"), sans, 8.25, false, colours.details, 120, 120, 975, 240);
+  Caption(frame, QStringLiteral("Jul 1998"), sans, 8.25, false, colours.details, 120, 420, 975, 240);
 
   // Named as the windows' captions are, so that a test can say which one it means.
   int caption = 0;
